The numeric members of `LOGFONT` are spelled out by hand three times, in `WriteLogFont`, `ReadLogFont` and `TText::operator=`. Their stored size is also buried in the literal numbers of `TText::MinStoredBytes`. Nothing ties these places together, so a member missed or swapped in one of them would silently damage saved or copied fonts. Please have the font's stored layout stated once, with all four places following it, and make the build fail if `LOGFONT` gains a member that the layout leaves out. The stored bytes, the results of reading and copying, and the minimum record size must stay exactly as they are.

`WriteLogFont` sends five raw32 values, `lfHeight` to `lfWeight`, then eight bytes, `lfItalic` to `lfPitchAndFamily`, and finally the face name. `ReadLogFont` takes the same thirteen numeric members back, one statement each. `TText::operator=` lists those thirteen names a third time to copy a font. `TText::MinStoredBytes` depends on the same layout, but only through the literals 28 and 8 in its sum.

These places agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on nothing but care. The stream holds bare values without field names, so a reader that takes two bytes in the wrong order does not fail. It simply puts each value in the wrong member.

A small example shows how quiet such a mistake is. Take a font with `lfOutPrecision` 3 and `lfClipPrecision` 2. The writer emits 3 and then 2. If the two statements in `ReadLogFont` were ever swapped, the font would come back with 2 and 3, the stream would still be good, and the face name after them would still be read correctly.

The assignment operator has a different failure. It sets `Font` to an empty `LOGFONT` before it copies the members, so a member missing from that list becomes 0 in the copy instead of keeping some older value. The copied text would then differ from its source only in that one property, which is easy to overlook.

The members fall into two groups by type, `LONG` and `BYTE`, and the stream stores all of the first group before the second. Two arrays of pointers to members therefore describe the numeric part completely: `kFontLongs` with five entries and `kFontBytes` with eight. The order of the entries is the stored order. Writing, reading and copying each become one loop over each array.

I consider a single template that visits every field with a callable, but it would have to tell reading from writing and would need a special case for the face name. Copying the structure with plain assignment is shorter still, but it would carry over whatever bytes lie behind the terminator of the face name, and the present comment says that this is deliberately avoided. Plain arrays keep each function readable and leave the name handling alone.

The face name stays outside the arrays because its treatment really differs from place to place. The writer copies it into a buffer of `LF_FACESIZE + 1` characters first, so that a face array without a terminator is still a valid string when it is written. The reader passes `LF_FACESIZE` to `readString`. The copy uses `lstrcpynA` with `LF_FACESIZE`, which keeps at most 31 characters. Merging these would change what happens to a full array, so I keep each one as it is.

The copy moves into a helper, `CopyLogFont`, which fills a fresh `LOGFONT` and returns it. Its members start at zero through their default initializers, so the bytes behind the copied name are zero, exactly as they are after the present reset. The reason for starting from an empty structure moves with the code, and the assignment operator is left with one statement for the font.

For reading, the calls and their order have to stay identical, because the stream's behaviour after a failure depends on them. Once the stream has failed, `readRaw32` leaves its target unchanged, while `readByte` yields 0. The loops call `readRaw32` on the member itself and assign the result of `readByte`, as the separate statements do. A font cut off in the middle therefore ends up in the same state as before.

`MinStoredBytes` needs the size of the font part, so I add `MinFontBytes`, which takes the size of a string length and computes the rest from the arrays. At present the 28 mixes the five font values with the two colours of the text, and one of the two string lengths belongs to the face name. Separating them makes the sum follow the record: the string, two colours, the font, a point, a rectangle and six words.

The result must not move, because it probably bounds stored list counts, and a larger minimum could make a valid file be refused. For stream version 0x101 the present sum is 8 + 28 + 8 + 8 + 16 = 68, plus six words of four bytes, which gives 92. The new sum is 4 + 8 + 32 + 8 + 16, which is also 68, and again 92 with the words. In a version 0 stream the lengths take one byte and the words two, and both forms give 62 + 12 = 74.

One list is only safe if it is complete, so I want the compiler to check that. `LOGFONT` consists of five four-byte values, eight bytes and a face array of 32 characters, which is 60 bytes without padding. A `static_assert` compares `sizeof(LOGFONT)` with the sizes that the two arrays and the face array account for. A new member that is in neither array makes the structure larger and stops the build.

That check has limits. It cannot notice two entries in the wrong order, nor one member listed twice in place of another of the same type. The order is therefore something a test should pin down: a font with thirteen different numeric values, written and compared byte by byte, then read back and compared member by member. A copy of a text with such a font, with stray bytes behind the terminator of its face name, should have equal members and only zeros after the name.

Axes also pass their `LabelFont` through `WriteLogFont` and `ReadLogFont`, so both functions keep their signatures and axis records keep their bytes. Everything new has internal linkage, and the header needs no change. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file should also say where the stored order is defined, because that is where somebody asking about the format would start reading.

@@ -4,7 +4,8 @@
  * TText::Streamer::Write sends the font through WriteLogFont and each metric through TCharMetric's
  * own streamer, and Read takes the fields back in the same order. The stored metric count is first
  * checked against a minimum record size before anything is reserved or read. The version passed to
- * Read decides the metric form and whether LegendLength is present.
+ * Read decides the metric form and whether LegendLength is present. The stored order of a font's
+ * numeric members is defined by kFontLongs and kFontBytes alone.
  */
 #include "model/text.h"
 
@@ -12,6 +13,7 @@
 #include "model/wordio.h"
 
 #include <cstdint>
+#include <iterator>
 
 KV_REGISTER_STREAMABLE(TCharMetric);
 KV_REGISTER_STREAMABLE(TText);
@@ -28,20 +30,54 @@
     return lf;
 }
 
+namespace {
+
+// The numeric members of a LOGFONT in stored order: the raw32 values, then the single bytes. The
+// face name follows them as a counted string. Saved files depend on this order.
+constexpr LONG LOGFONT::*kFontLongs[] = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+constexpr BYTE LOGFONT::*kFontBytes[] = {
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+
+// A LOGFONT has no padding, so a member that is in neither list shows as a difference in size.
+static_assert(sizeof(LOGFONT) == sizeof(LONG) * std::size(kFontLongs) +
+                                     sizeof(BYTE) * std::size(kFontBytes) +
+                                     sizeof(LOGFONT::lfFaceName),
+              "every numeric LOGFONT member must be in kFontLongs or kFontBytes");
+
+// The fewest bytes a stored font takes: an empty face name leaves only its length.
+constexpr std::size_t MinFontBytes(std::size_t lengthBytes) {
+    return 4 * std::size(kFontLongs) + std::size(kFontBytes) + lengthBytes;
+}
+
+// Starting from an empty LOGFONT keeps bytes after the source face name's terminator from coming
+// across, since lstrcpynA stops at the terminator.
+LOGFONT CopyLogFont(const LOGFONT& src) {
+    LOGFONT copy;
+    for (LONG LOGFONT::*field : kFontLongs) copy.*field = src.*field;
+    for (BYTE LOGFONT::*field : kFontBytes) copy.*field = src.*field;
+    lstrcpynA(copy.lfFaceName, src.lfFaceName, LF_FACESIZE);
+    return copy;
+}
+
+}  // namespace
+
 void WriteLogFont(opstream& os, const LOGFONT& lf) {
-    os.writeRaw32(lf.lfHeight);
-    os.writeRaw32(lf.lfWidth);
-    os.writeRaw32(lf.lfEscapement);
-    os.writeRaw32(lf.lfOrientation);
-    os.writeRaw32(lf.lfWeight);
-    os.writeByte(lf.lfItalic);
-    os.writeByte(lf.lfUnderline);
-    os.writeByte(lf.lfStrikeOut);
-    os.writeByte(lf.lfCharSet);
-    os.writeByte(lf.lfOutPrecision);
-    os.writeByte(lf.lfClipPrecision);
-    os.writeByte(lf.lfQuality);
-    os.writeByte(lf.lfPitchAndFamily);
+    for (LONG LOGFONT::*field : kFontLongs) os.writeRaw32(lf.*field);
+    for (BYTE LOGFONT::*field : kFontBytes) os.writeByte(lf.*field);
     // The face array may hold bytes after its terminator; only the name counts.
     char face[LF_FACESIZE + 1];
     lstrcpynA(face, lf.lfFaceName, LF_FACESIZE + 1);
@@ -49,19 +85,8 @@
 }
 
 void ReadLogFont(ipstream& is, LOGFONT& lf) {
-    is.readRaw32(lf.lfHeight);
-    is.readRaw32(lf.lfWidth);
-    is.readRaw32(lf.lfEscapement);
-    is.readRaw32(lf.lfOrientation);
-    is.readRaw32(lf.lfWeight);
-    lf.lfItalic = is.readByte();
-    lf.lfUnderline = is.readByte();
-    lf.lfStrikeOut = is.readByte();
-    lf.lfCharSet = is.readByte();
-    lf.lfOutPrecision = is.readByte();
-    lf.lfClipPrecision = is.readByte();
-    lf.lfQuality = is.readByte();
-    lf.lfPitchAndFamily = is.readByte();
+    for (LONG LOGFONT::*field : kFontLongs) is.readRaw32(lf.*field);
+    for (BYTE LOGFONT::*field : kFontBytes) lf.*field = is.readByte();
     is.readString(lf.lfFaceName, LF_FACESIZE);
 }
 
@@ -97,11 +122,13 @@
 TText::~TText() = default;
 
 std::size_t TText::MinStoredBytes(const ipstream& is) {
-    // A worked size with four-byte lengths: 2*4 + 28 + 8 + 8 + 16 = 68 bytes, plus six words.
+    // A worked size with four-byte lengths: 4 + 8 + 32 + 8 + 16 = 68 bytes, plus six words.
     const std::size_t lengthBytes = is.getVersion() < 0x101 ? 1 : 4;
-    // Two counted strings, seven raw32, eight bytes, a point, a rectangle and
+    // A counted string, two raw32 colours, the font, a point, a rectangle and
     // six words; the legend length of version 3 is left out.
-    return MinRecordBytes(is, "TText", 2 * lengthBytes + 28 + 8 + 8 + 16 + 6 * WordBytes(is));
+    return MinRecordBytes(is, "TText",
+                          lengthBytes + 2 * 4 + MinFontBytes(lengthBytes) + 8 + 16 +
+                              6 * WordBytes(is));
 }
 
 // Delegating to operator= keeps copy construction and assignment on one code path.
@@ -112,23 +139,7 @@
     String = src.String;
     ForColor = src.ForColor;
     BackColor = src.BackColor;
-    // Zeroing the font first keeps bytes after the source face name's terminator from coming
-    // across, since lstrcpynA stops at the terminator.
-    Font = LOGFONT{};
-    Font.lfHeight = src.Font.lfHeight;
-    Font.lfWidth = src.Font.lfWidth;
-    Font.lfEscapement = src.Font.lfEscapement;
-    Font.lfOrientation = src.Font.lfOrientation;
-    Font.lfWeight = src.Font.lfWeight;
-    Font.lfItalic = src.Font.lfItalic;
-    Font.lfUnderline = src.Font.lfUnderline;
-    Font.lfStrikeOut = src.Font.lfStrikeOut;
-    Font.lfCharSet = src.Font.lfCharSet;
-    Font.lfOutPrecision = src.Font.lfOutPrecision;
-    Font.lfClipPrecision = src.Font.lfClipPrecision;
-    Font.lfQuality = src.Font.lfQuality;
-    Font.lfPitchAndFamily = src.Font.lfPitchAndFamily;
-    lstrcpynA(Font.lfFaceName, src.Font.lfFaceName, LF_FACESIZE);
+    Font = CopyLogFont(src.Font);
     BackPaint = src.BackPaint;
     // The metrics are rebuilt entry by entry rather than shared; reserving the source count avoids
     // repeated growth while adding.
